Read known_hosts files that start with a byte order mark. Windows tools often save text as UTF-8 with a mark, or as UTF-16 when command output is redirected to a file. Today the mark sticks to the first host field, and in UTF-16 the zero bytes spoil the other entries too, so known hosts look unknown. Entries in such files should be found in either UTF-16 byte order, including plain ASCII lines that were appended later. On Windows, a 0x1A byte must not cut the file short. Files without a mark should otherwise give the results they give today.

known_host_keys_in goes straight from its text argument to a loop that looks for '\n' and takes the line before it. Nothing looks at how the text is encoded, so a byte order mark counts as part of the first line. The mark is neither a space nor a tab, which are the two separators that next_field skips, so it becomes the first bytes of the first field. The lookup name never contains those bytes, so that host field fails to match.

Take a UTF-8 file whose bytes are EF BB BF followed by "h2 ssh-ed25519 AAAA" and then a second line for "h3". A lookup of "h2" on port 22 compares the name with a five-byte field and finds nothing, while "h3" is found as usual. Once the three mark bytes are gone, the first field is "h2" and the lookup gives one key with type "ssh-ed25519" and base64 "AAAA". A first line that opens with a marker such as @cert-authority gains in the same way, because its '@' becomes the first byte of the line.

UTF-16 is worse, because it affects more than the first line. In little-endian order the same entry begins FF FE 68 00 32 00 20 00, so the first field is the six bytes FF FE 68 00 32 00 instead of "h2". The next line starts with the zero byte left over from the previous '\n', and its fields have zero bytes between their characters as well. None of these entries can match, and the caller gets an empty vector, just as it would for a host that has no entry.

For UTF-16 I drop the two mark bytes and then erase every zero byte, instead of decoding code units. A host name, a key type and a base64 blob are ASCII in practice, and an ASCII character in UTF-16 is its own byte plus a zero byte. Erasing the zeros therefore restores the fields, and one code path serves both byte orders. A real decoder has a drawback here: other programs may append ordinary ASCII lines to a file that began as UTF-16, and pairing up those bytes would turn them into unrelated characters. Some of those lines can be read today, so a decoder would lose entries that work now.

The cost is that a non-ASCII character in a UTF-16 comment comes out as raw bytes, and one of them may be 0x0A, which ends the line early. The comment follows the key blob, so the entry itself is already complete by then. The leftover is a fragment that would have to look like an entry for the requested host to have any effect. I accept that, and I erase zeros only when the text starts with a UTF-16 mark, so a stray zero byte in an unmarked file is treated as it is now.

The handling belongs in known_host_keys_in and not in known_host_keys. known_hosts.cpp calls both functions, passing one a path and the other text it has already read, and the two should agree about the same content. The cleaned UTF-16 text needs storage that outlives the loop, so a local string holds it and text becomes a view of that string. The string stays empty for UTF-8 and unmarked input, so those cases make no copy.

known_host_keys also has to open the file in binary mode. The present std::ifstream uses text mode, and on Windows that mode treats a 0x1A byte as the end of the file. In UTF-16 that byte can be half of an ordinary character, so a comment could hide every entry after it. Binary mode also leaves CRLF pairs intact, which is fine because known_host_keys_in drops the '\r' of each line itself. On POSIX systems the two modes read the same bytes.

Tests should pin down the "h2" entry in UTF-8 with a mark and in both UTF-16 orders, with CRLF line ends in at least one of them. Another case should append two plain ASCII lines to a UTF-16 file and expect both to be found, since the first of them follows the zero byte of a little-endian newline. Text that consists of a mark alone should give no keys, and an unmarked file with a zero byte inside a host field should still not match.

@@ -2,7 +2,8 @@
  * Reads OpenSSH known_hosts text. known_hosts_name builds the lookup name, and each line is split
  * into an optional marker, the host field, the key type and the key blob. A line is kept when its
  * host field names that name, either by HMAC of a hashed field or by comma-separated glob
- * patterns. known_host_keys reads a file whole and passes the text to known_host_keys_in.
+ * patterns. known_host_keys reads a file whole and passes the text to known_host_keys_in, which
+ * also accepts text that starts with a UTF-8 or UTF-16 byte order mark, as Windows tools write it.
  */
 #include "remote/ssh/openssh_known_hosts.hpp"
 
@@ -44,6 +45,25 @@
               reinterpret_cast<const unsigned char*>(name.data()), name.size(), mac, &mac_len))
         return false;
     return mac_len == hash->size() && std::equal(hash->begin(), hash->end(), mac);
+}
+
+// The byte order marks that a text file may start with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
+
+// The text without its byte order mark, and for UTF-16 without its zero bytes. `storage` holds the
+// result when it differs from a part of `text`, so it must outlive the returned view.
+std::string_view without_mark(std::string_view text, std::string& storage) {
+    if (text.starts_with(utf8_mark)) return text.substr(utf8_mark.size());
+    if (!text.starts_with(utf16le_mark) && !text.starts_with(utf16be_mark)) return text;
+    // Host names, key types and blobs are ASCII, and an ASCII character in UTF-16 is its own byte
+    // and a zero byte, in either order. Erasing the zero bytes restores them, and it leaves alone
+    // any plain ASCII lines that another program has appended to the file since. Other characters,
+    // as in comments, come out as raw bytes.
+    storage = text.substr(utf16le_mark.size());
+    std::erase(storage, '\0');
+    return storage;
 }
 
 // The next field of a line, separated by spaces or tabs; empty at the end.
@@ -91,6 +111,10 @@
 }
 
 std::vector<KnownHostKey> known_host_keys_in(std::string_view text, const std::string& name) {
+    // Only UTF-16 text is copied; the lines below are views of `converted` in that case.
+    std::string converted;
+    text = without_mark(text, converted);
+
     std::vector<KnownHostKey> keys;
     while (!text.empty()) {
         auto eol = text.find('\n');
@@ -132,7 +156,9 @@
     // An empty path, an empty host or a file that cannot be opened gives no keys rather than an
     // error.
     if (file.empty() || host.empty()) return {};
-    std::ifstream in(file);
+    // Binary, because text mode on Windows ends the file at a 0x1A byte, which can be half of a
+    // UTF-16 character. The '\r' of a CRLF line end is dropped by known_host_keys_in.
+    std::ifstream in(file, std::ios::binary);
     if (!in) return {};
     std::stringstream text;
     text << in.rdbuf();
